Reading a settings file while someone saves it can go wrong in two ways. If an editor replaces the file just as it is being opened, the read fails with EINVAL, as though it were not a regular file. If the file is rewritten in place during the read, the caller can get a mixture of old and new text with no error.

A save under way should normally just delay the read briefly and yield the settled text. A file that keeps changing should be refused with EBUSY and no text. Results for files left alone must stay the same.

`ReadSmallRegularFile` looks at the path with `stat`, opens it, and then compares the `fstat` result with the first look. If the device or inode differs, it returns EINVAL. That is the right moment to distrust the file, but the code gives the wrong answer. Many editors save by writing a new file and renaming it over the old one, so a different inode is often an ordinary save. The caller gets the same code as for a path that never was a regular file.

The second problem is quieter. Once the file is open, the loop reads until end of file and returns 0, and nothing checks whether the content moved in the meantime. Suppose a 5000-byte file is truncated by an in-place save just after the first 4096 bytes are read. The next `read` returns 0, so today the caller receives 4096 bytes and the result 0. The text may stop in the middle of a line, and a shortened device path can still look like a valid mapping. The ports file is meant to be refused rather than guessed at, so that outcome is worse than an error.

Both problems are the same event seen at different moments, so I want one answer for both: this attempt does not count, look again. I move the present body into `ReadOnce`, which returns `std::optional<int>`. A value is a final result as before, and `std::nullopt` means the file changed under the attempt. `ReadSmallRegularFile` keeps its signature and becomes a small loop over `ReadOnce`. Returning a special errno from the inner function would be shorter, but it could be confused with a real failure of the same number.

To detect a change during the read, I call `fstat` on the same descriptor after end of file and compare size and modification time with the `info` taken before reading. In the 5000-byte example the sizes are 5000 and 0, so the text is cleared and the attempt repeated. Comparing the number of bytes read with `st_size` looks simpler, but some kernel-provided regular files report a size of 0 and still have content, and those would then be refused. Comparing two `fstat` results does not have that problem.

A file lock is not a real alternative, because ordinary editors do not take one. The check has limits that I accept. A writer that truncates the file and then pauses for longer than our whole read leaves a file that looks stable. A same-size rewrite within the granularity of the file system's timestamps can also go unnoticed. The comparison catches changes that overlap the read and show in size or timestamp, which is what a reader can do alone.

The file can also vanish between the look and the open, when a program saves by deleting and recreating it. Today that gives ENOLINK at once. I treat it as another change, so a recreated file is read normally. If the next look finds nothing, `ReadOnce` returns ENOENT, and passing that on would tell the caller that no file exists, so the mapping would silently fall back. The loop therefore turns ENOENT into ENOLINK on any attempt after the first. A file that vanishes and stays gone still gives ENOLINK, as it does now, while a path that is absent from the start still gives ENOENT.

Retrying without a pause would use up the attempts before most saves finish. I allow three attempts with 10 ms between them, so the added sleep is at most 20 ms, and a file that nobody touches causes none. That seems acceptable, since the ports files are read once at the start. If all three attempts see a change, the result is EBUSY with empty text. The header already allows the errno of a failure, and the code that words the fault probably handles an unfamiliar errno generically, but that should be checked.

The other outcomes stay final. An open that fails for a reason other than ENOENT returns its errno, and a read error still clears the text and returns its errno without a retry. One small difference is that a failing `fstat` right after the open shares the branch for a replaced file, so it is now retried and ends as EBUSY rather than EINVAL if it persists. `st_mtim` is the POSIX name for the nanosecond timestamp and is available on Linux.

A useful test has one thread repeatedly renaming two complete files of different content over one path while another thread reads it. Each result should be 0 with exactly one of the two texts, or EBUSY with an empty text, and never EINVAL. The test should not demand success every time, because three unlucky attempts are possible. Plain checks should also pin ENOENT for an absent path, ENOLINK for a dangling link and EISDIR for a folder, since the new loop now passes those codes on.

@@ -5,14 +5,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "serial/mapping/port_mapping.h"
 #include "serial/mapping/ports_file.h"
 
 namespace serial {
 
-int ReadSmallRegularFile(const std::string& path, std::size_t most, std::string& text) {
+namespace {
+
+// A file being saved is read anew, this often in all and after this pause.
+constexpr int kMostReadAttempts = 3;
+constexpr std::chrono::milliseconds kPauseBetweenAttempts{10};
+
+/// Whether nothing was written to a file between two looks at it.
+bool SameContent(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+/// One attempt of ReadSmallRegularFile: its result, or none (and no text)
+/// when the file was replaced, removed or written to meanwhile.
+std::optional<int> ReadOnce(const std::string& path, std::size_t most, std::string& text) {
   text.clear();
   // Looked at before it is opened: opening a device is an act of its own (a
   // serial line raises DTR), which reading a file must never be.
@@ -27,12 +43,15 @@
   if (!S_ISREG(named.st_mode)) return S_ISDIR(named.st_mode) ? EISDIR : EINVAL;
   // Non-blocking: a FIFO put under the name meanwhile must not hold the start up.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? ENOLINK : errno;
+  if (fd < 0) {
+    if (errno == ENOENT) return std::nullopt;  // removed since the look
+    return errno;
+  }
   struct stat info {};
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_dev != named.st_dev || info.st_ino != named.st_ino) {
     // Changed under the name between the look and the open: not the file looked at.
     close(fd);
-    return EINVAL;
+    return std::nullopt;
   }
   char buffer[4096];
   for (;;) {
@@ -48,10 +67,27 @@
     }
     if (n < 0 && errno == EINTR) continue;
     const int error = n < 0 ? errno : 0;
+    // Written to while it was read: the text may be part old, part new.
+    struct stat after {};
+    const bool changed = error == 0 && (fstat(fd, &after) != 0 || !SameContent(info, after));
     close(fd);
-    if (error != 0) text.clear();
+    if (error != 0 || changed) text.clear();
+    if (changed) return std::nullopt;
     return error;
   }
+}
+
+}  // namespace
+
+int ReadSmallRegularFile(const std::string& path, std::size_t most, std::string& text) {
+  for (int attempt = 1; attempt <= kMostReadAttempts; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kPauseBetweenAttempts);
+    const std::optional<int> error = ReadOnce(path, most, text);
+    if (!error) continue;
+    // There a moment ago and gone now is no absent file.
+    return attempt > 1 && *error == ENOENT ? ENOLINK : *error;
+  }
+  return EBUSY;
 }
 
 EnvironmentLookup ProcessEnvironment() {
